CUrlRequest can be told through setAlwaysVerifyTls to verify TLS peers whatever the "tlsverify" setting says, and to follow redirects to https only. The transfer rules tests never use that option, so losing it would go unnoticed here, although it protects the transfers that decide which program runs on the PC. Please cover it: the refused schemes, an upload and a print download with "tlsverify" at "0", trust through "cafile", and redirects from https to http, from http to http and within https. Existing checks must stay as they are.

The CUrlRequest header makes two promises for a request on which setAlwaysVerifyTls(true) has been called. TLS peers and host names are verified whatever "tlsverify" says, and redirects go to https only. The header also says what the option is for, namely the transfers that decide which program runs on the PC. The requests in these tests are plain CUrlRequest objects that never call the setter, so they exercise only the behaviour that follows the settings.

The gap is clearest where the TLS test sets "tlsverify" to "0". There, post(impostor) returns 0 and the impostor server counts exactly one request. That is the right result for an ordinary request. It is also the one configuration in which the option makes a difference to verification, and nothing at that point asks what a request with the option would do. If m_alwaysVerifyTls were no longer consulted, the checks around that line would give the same results as before.

I want a short way to obtain such a request, because four tests will need one. A small struct in the fixture, derived from CUrlRequest, whose constructor calls setAlwaysVerifyTls(true), does this. The name AlwaysVerifying then states at each declaration which kind of request is under test. The alternative is a boolean parameter on the post lambda, but post(impostor, true) tells the reader little, and it would not help the other tests. The struct needs no Q_OBJECT, since it adds no signals or slots.

In the TLS test I leave post untouched and put postAlways beside it, with the same path, body, cookie, time-out and 3 retries. The two lambdas then differ only in the type of the request, so a different result can only come from the option. One repeated line is a fair price for leaving the comment above post and its existing calls as they are.

The main example is the impostor server with "tlsverify" at "0" and "cafile" empty. Today only post(impostor) runs there and it gives 0. With the new checks, postAlways(impostor) must give CURLE_PEER_FAILED_VERIFICATION under exactly the same settings. The school server must fail in the same way at that moment, because its CA is not yet named. After that, impostor.requestCount() still has to be 1, which shows that the cookie did not travel and that the 3 allowed retries sent nothing either.

Refusal alone would not be enough, since a request that always failed would satisfy it. The header describes "cafile" as a CA bundle trusted besides the system's and makes no exception for requests that always verify. I therefore set "cafile" to the test CA while "tlsverify" stays at "0", and expect 0 for the school server and the verification error for the impostor. I compare the school's request count with the count taken just before, so the check does not depend on how many uploads the test made earlier. Afterwards "cafile" is cleared again, because the following check with "tlsverify" at "no" expects a certificate of no known CA.

Downloads deserve one check of their own. The header says that every transfer shares the settings for protocols, redirects and TLS, and syncDownloadPrintFile is the download these tests already use for the scheme rules. With the option on, a print download from the impostor must return CURLE_PEER_FAILED_VERIFICATION and leave no file at the target path. The scheme test already expects a libcurl code to come back from this method unchanged, so I rely on the same behaviour here. SyncDownloadBigFile and syncDownloadSmallFile stay out, because the range and temporary file handling would distract from the rule being tested.

For the schemes, the option must not widen what is spoken. Inside the existing loop, a request that always verifies gets each of the same URLs and must return CURLE_UNSUPPORTED_PROTOCOL with an empty response body. This is cheap, and it would notice the option's protocol settings replacing the general ones with something looser.

The redirect from https down to http is already refused for an ordinary request, and the clear server sees nothing. I add the same transfer with the option on, immediately after the existing counts. The secure server's count for "/upload" then rises from 1 to 2 while the clear server stays at 0. The second number matters because it proves that the strict request really reached the redirect, instead of failing earlier on the certificate.

The rule that belongs to the option alone is a redirect from http to http, which gets a test of its own. An ordinary request to "/old" on the clear server is followed to "/landed" and returns 0. The same call with the option on must return CURLE_UNSUPPORTED_PROTOCOL, and the count at "/landed" must stay at 1. Running the ordinary request first shows that the route works, so the refusal cannot be blamed on a wrong address.

I do not assert that the strict request reached "/old" on the clear server. The header restricts where redirects may go, but it does not spell out whether such a request may begin on plain http. What counts is that it never arrives at "/landed", and that holds in either case. For the same reason I leave out an upgrade from http to https with the option on. To show that the option does not simply disable redirects, a strict request starting on https is followed to "/landed" on the same secure server and must deliver the body "page".

That new test also sets "tlsverify" to "0", so the redirect rule is checked in the configuration where the option matters most. The fixture's TearDown should reset this and "cafile", so nothing carries over into later tests. No existing expectation has to change, because every new request is a separate object and the extra requests are counted only where the new checks look. If one of the new checks fails later, its test name and the comment beside it tell which of the two promises was broken.

@@ -28,6 +28,12 @@
     }
     // Every test and every request reads this same instance.
     static KELGlobalConfig* config() { return KELGlobalConfig::instance(); }
+
+    // A request told to verify TLS peers whatever "tlsverify" says, and to be redirected to https
+    // only.
+    struct AlwaysVerifying : CUrlRequest {
+        AlwaysVerifying() { setAlwaysVerifyTls(true); }
+    };
 };
 
 TEST_F(TransferRules, OnlyHttpAndHttpsAreSpoken)
@@ -47,6 +53,11 @@
         // The download refuses the same schemes and creates no output file.
         EXPECT_EQ(download.syncDownloadPrintFile(url, dir.filePath("copy.jpg"), {}, 5), int(CURLE_UNSUPPORTED_PROTOCOL));
         EXPECT_FALSE(QFile::exists(dir.filePath("copy.jpg")));
+        AlwaysVerifying strict;
+        // Verifying always opens no further scheme.
+        EXPECT_EQ(strict.syncRequest(true, url, "page", {}, 5, 3), int(CURLE_UNSUPPORTED_PROTOCOL))
+            << url.toStdString();
+        EXPECT_TRUE(strict.responseBody().isEmpty()) << url.toStdString();
     }
     // The source file is left unchanged.
     EXPECT_EQ(httptest::readFile(secretPath), "the teacher's private notes");
@@ -95,6 +106,11 @@
         CUrlRequest request;
         return request.syncRequest(true, server.url("/upload"), "page", cookie, 10, 3);
     };
+    // The same upload by a request that does not go by "tlsverify".
+    const auto postAlways = [&](const HttpTestServer& server) {
+        AlwaysVerifying request;
+        return request.syncRequest(true, server.url("/upload"), "page", cookie, 10, 3);
+    };
 
     // A certificate of no known CA, for another name: nothing is sent, not even once more.
     EXPECT_EQ(post(impostor), int(CURLE_PEER_FAILED_VERIFICATION));
@@ -118,6 +134,26 @@
     EXPECT_EQ(post(impostor), 0);
     // Exactly one request, the one just sent.
     EXPECT_EQ(impostor.requestCount(), 1);
+
+    // A request told to verify always does so with "tlsverify" at "0" too.
+    const int schoolRequests = school.requestCount();
+    EXPECT_EQ(postAlways(impostor), int(CURLE_PEER_FAILED_VERIFICATION));
+    EXPECT_EQ(postAlways(school), int(CURLE_PEER_FAILED_VERIFICATION));
+    // So does a download, which leaves no file behind.
+    QTemporaryDir dir;
+    AlwaysVerifying download;
+    EXPECT_EQ(download.syncDownloadPrintFile(impostor.url("/upload"), dir.filePath("page.jpg"), {}, 10),
+              int(CURLE_PEER_FAILED_VERIFICATION));
+    EXPECT_FALSE(QFile::exists(dir.filePath("page.jpg")));
+    // The school's own CA counts for such a request as for any other.
+    config()->setValue("cafile", certificates.caFile());
+    EXPECT_EQ(postAlways(school), 0);
+    EXPECT_EQ(postAlways(impostor), int(CURLE_PEER_FAILED_VERIFICATION));
+    // Only the verified upload arrived; the impostor got nothing more.
+    EXPECT_EQ(school.requestCount(), schoolRequests + 1);
+    EXPECT_EQ(impostor.requestCount(), 1);
+    config()->setValue("cafile", QString());
+
     // Only "0" switches it off.
     config()->setValue("tlsverify", "no");
     // "no" is not "0", so verification stays on.
@@ -147,6 +183,12 @@
     EXPECT_EQ(clear.requestCount(), 0);
     EXPECT_EQ(secure.requestCount("/upload"), 1);
 
+    AlwaysVerifying strict;
+    // The same for a request that always verifies: it reaches the redirect and stops there.
+    EXPECT_EQ(strict.syncRequest(true, secure.url("/upload"), "page", {}, 10, 0), int(CURLE_UNSUPPORTED_PROTOCOL));
+    EXPECT_EQ(clear.requestCount(), 0);
+    EXPECT_EQ(secure.requestCount("/upload"), 2);
+
     CUrlRequest staying;
     EXPECT_EQ(staying.syncRequest(true, secure.url("/moved"), "page", {}, 10, 0), 0);
     // An https-to-https redirect is followed, and the body arrives at "/landed".
@@ -159,6 +201,36 @@
     EXPECT_EQ(upgraded.syncRequest(true, clear.url("/up"), "page", {}, 10, 0), 0);
     // Two requests at "/landed": one from the staying request, one from the upgraded one.
     EXPECT_EQ(secure.requestCount("/landed"), 2);
+}
+
+TEST_F(TransferRules, AlwaysVerifyingRequestsAreRedirectedToHttpsOnly)
+{
+    const vtest::TestCertificates certificates;
+    ASSERT_TRUE(certificates.isValid()) << certificates.errorString().toStdString();
+    HttpTestServer secure(certificates.signedForLoopback());
+    HttpTestServer clear;
+    config()->setValue("cafile", certificates.caFile());
+    config()->setValue("tlsverify", "0");
+    // Each server redirects "/old" to its own "/landed", so the scheme stays the same.
+    for (HttpTestServer* server : {&secure, &clear}) {
+        server->answer("/old", HttpReply::withStatus(302).withHeader("Location", server->url("/landed").toUtf8()));
+        server->answer("/landed", HttpReply::withStatus(200, "ok"));
+    }
+
+    // An ordinary request is followed from http to http.
+    CUrlRequest ordinary;
+    EXPECT_EQ(ordinary.syncRequest(true, clear.url("/old"), "page", {}, 10, 0), 0);
+    EXPECT_EQ(clear.requestCount("/landed"), 1);
+
+    // One that always verifies is not: "/landed" sees no second request.
+    AlwaysVerifying strict;
+    EXPECT_EQ(strict.syncRequest(true, clear.url("/old"), "page", {}, 10, 0), int(CURLE_UNSUPPORTED_PROTOCOL));
+    EXPECT_EQ(clear.requestCount("/landed"), 1);
+
+    // Within https it is followed, with its body.
+    AlwaysVerifying staying;
+    EXPECT_EQ(staying.syncRequest(true, secure.url("/old"), "page", {}, 10, 0), 0);
+    EXPECT_EQ(secure.requests("/landed").value(0).body, "page");
 }
 
 TEST_F(TransferRules, HeaderLinesCannotBeSplit)
